AnswerKey lets a key hold several right answers divided by "|", but its tests hardly exercise this. Sort, number and text rows use keys with one right answer. No row answers with the first of several, and the option count of such a key is checked only where the first answer names more options than the second. Please cover keys with several answers for multiple choice, sort, numbers, text and a twelve-step scale, including answers that mix alternatives, option counts, and faults in either alternative. Existing checks must keep holding, and AnswerKey itself stays as it is.

The notation "|" is what turns a key into a list of right answers, and the tests touch it only lightly. The scale row has the key "3|4" and answers "4", which is the last alternative. The neighbouring row for multiple choice gives "C" to "AC|B" and expects it to be wrong. The rows around the sort, number and text cases use "BACD", "4" and "water", so they say nothing about how those kinds behave once a second right answer is present.

That matters because each kind has its own way of comparing, and the split at "|" has to work together with all of them. AnswerKey::isRight looks up the form of the answer in the list m_right, and the constructor takes the key as one text. The text is therefore probably split first and each part normalised on its own. A mistake in that step could spare a lone answer and still spoil the second one, and the number and text rows would not notice it.

For multiple choice I want two facts next to the existing rows. The answer "AC" to the key "AC|B" must be right, because the first alternative counts as much as the last. The answer "ABC" must be wrong, although it holds exactly the options that the two alternatives name together. An implementation that merged the alternatives into one set of options would accept "ABC", and the existing answer "C" does not expose that.

For a sort, the order is the answer, so mixing has a different shape. With the key "BACD|ABDC", the answer "ABDC" is the second order and must be right. The answer "BADC" begins like the first order and ends like the second, so it must be wrong. The present row with key "BACD" and answer "ABCD" shows only that one order differs from another. It cannot show that two permitted orders are kept apart.

Numbers carry a risk of their own, because the comma is a decimal separator there while it may separate options elsewhere. The key "4|5,5" puts both signs into one text. The answer "5.50" must be right, which shows that the part after "|" is still read as five and a half. The answer "5" must be wrong. It would be right if the comma divided the second alternative into two fives, and it would also be right if the key were taken as a range from 4 to 5.5.

For text I choose the key "water|juice". The answer " JUICE " must be right, so case and surrounding blanks are ignored for the second word as well. The answer "water juice" must be wrong because it is neither word. I also want the answer "water|juice" to be wrong: the bar belongs to the notation of the key, and a participant who types the whole key has not given one of its answers.

The scale with twelve options already has a test of its own, since "11" must be read as one option and "1" must not meet it. The key "11|2" continues that thought. Both "11" and "2" must be right, while "1" and "12" must be wrong. The answer "12" is a real step on this scale, and its digits all occur in the key, so it is a good probe for a reading that works digit by digit instead of option by option.

The option count has the most interesting gap. The header of AnswerKey says that optionCount returns how many options the first of the right answers has. The present check uses "BCD|A" and expects 3, but 3 is also the largest count among the alternatives. An implementation that took the maximum would pass it. The key "A|BCD" separates the two readings: the first alternative gives 1, whereas the maximum would give 3.

There are enough of these counts to justify a table instead of a longer run of QCOMPARE lines. The two present checks, 3 for "BCD|A" and 0 for the text key "BCD", move into it with the same types, keys and expected values. Each then has a row name, so a failure says which case broke, and the scale test is left with the one subject that its name announces.

The table needs an option count as well as a type, because the two-digit case depends on a scale of twelve. The present code already calls planOf with "scale" and 12, so I pass the column straight to that helper. The value -1 stands for the usual count of the type, as it does in the helper's default argument. The key "11|2" must then count 1, the sort key "BACD|ABDC" must count 4, and "B,C,D|A" must count 3, so that commas are not counted as options.

Text deserves two rows in that table. The key "BCD" counts 0 today, and "BCD|A" on a text poll must count 0 too, because the bar does not turn words into options. The body also compares fault() with an empty string before it looks at the count. Without this comparison, a row with a mistyped key could yield a number that means nothing.

Faults need the same attention, since one alternative that nobody can meet is a mistake in the key even when its neighbour is sound. The row just before the blank text key uses "four" alone and expects a message containing "\"four\" is no number". With "4|four" the same words must appear, and they quote only the faulty part. I add the corresponding cases for "A|BB", where an option is named twice, and for "BACD|ABC", where the second order leaves an option out. The key "X|A" has its fault in the first alternative, so a check that let the last part overwrite an earlier fault would fail.

I considered a single generic test that splits each key at "|" and feeds every part back as an answer. It would be shorter, but it would repeat in the test the very split that it is meant to check, and it could not express the wrong answers, which are the sharper half here. Explicit rows in the existing tables also keep the notation readable for somebody who uses these tests to learn how a key is written.

I leave some inputs out on purpose. Whether an empty alternative such as the one in "water|" is skipped or reported is not settled by anything I can rely on, and the count of a key with a fault is equally open. Pinning either would turn a guess into a requirement. All the expectations I add follow from the documented meaning of the key and from how lone answers are already marked, so AnswerKey should meet them without any change.

@@ -90,6 +90,14 @@
         QTest::newRow("none of several") << "multiple"
                                          << "AC|B"
                                          << "C" << false;
+        // The first alternative counts as much as the last, but the two do not add up: "ABC" holds
+        // all the options that "AC|B" names and is still neither of its answers.
+        QTest::newRow("first of several") << "multiple"
+                                          << "AC|B"
+                                          << "AC" << true;
+        QTest::newRow("several at once") << "multiple"
+                                         << "AC|B"
+                                         << "ABC" << false;
         QTest::newRow("step of a scale") << "scale"
                                          << "3|4"
                                          << "4" << true;
@@ -100,6 +108,14 @@
         QTest::newRow("other order") << "sort"
                                      << "BACD"
                                      << "ABCD" << false;
+        // Each of two orders is right as a whole; "BADC" begins like the first and ends like the
+        // second, and so it is neither.
+        QTest::newRow("second of two orders") << "sort"
+                                              << "BACD|ABDC"
+                                              << "ABDC" << true;
+        QTest::newRow("mix of two orders") << "sort"
+                                           << "BACD|ABDC"
+                                           << "BADC" << false;
         // Numbers compare by value: "4" meets "4.00", and a comma is a decimal separator, so "4,5"
         // meets "4.50"; "4.01" does not meet "4".
         QTest::newRow("number") << "number"
@@ -114,6 +130,14 @@
         QTest::newRow("no number") << "number"
                                    << "4"
                                    << "four" << false;
+        // The comma stays a decimal separator beside "|": "4|5,5" takes 4 and 5.5, but neither 5
+        // nor anything else between the two.
+        QTest::newRow("second of two numbers") << "number"
+                                               << "4|5,5"
+                                               << "5.50" << true;
+        QTest::newRow("between two numbers") << "number"
+                                             << "4|5,5"
+                                             << "5" << false;
         // Text ignores case and surrounding blanks, and "café" with a composed é equals "Cafe"
         // followed by a combining acute accent; a prefix such as "wat" is not enough.
         QTest::newRow("word") << "text"
@@ -124,6 +148,17 @@
         QTest::newRow("part of a word") << "text"
                                         << "water"
                                         << "wat" << false;
+        // The second word is compared as loosely as a lone one. Both words together are no answer,
+        // and neither is the key itself, since "|" has no meaning in an answer.
+        QTest::newRow("second of two words") << "text"
+                                             << "water|juice"
+                                             << " JUICE " << true;
+        QTest::newRow("both words") << "text"
+                                    << "water|juice"
+                                    << "water juice" << false;
+        QTest::newRow("whole key repeated") << "text"
+                                            << "water|juice"
+                                            << "water|juice" << false;
         // A formula ignores spaces but keeps case, so "x^2" and "X^2" differ.
         QTest::newRow("formula") << "math-formula"
                                  << "x^2 + 1"
@@ -152,9 +187,43 @@
         const AnswerKey key(planOf("scale", 12), "11");
         QVERIFY(key.isRight("11"));
         QVERIFY(!key.isRight("1"));
-        // "BCD|A" counts 3 options; a text key has none, whatever letters it holds.
-        QCOMPARE(AnswerKey(planOf("multiple"), "BCD|A").optionCount(), 3);
-        QCOMPARE(AnswerKey(planOf("text"), "BCD").optionCount(), 0);
+        // The same holds among alternatives: "12" is made of digits of this key, but is neither of
+        // its options.
+        const AnswerKey either(planOf("scale", 12), "11|2");
+        QVERIFY(either.isRight("11"));
+        QVERIFY(either.isRight("2"));
+        QVERIFY(!either.isRight("1"));
+        QVERIFY(!either.isRight("12"));
+    }
+
+    void optionsOfTheFirstAlternativeAreCounted_data()
+    {
+        QTest::addColumn<QString>("type");
+        // -1 leaves the usual option count of the type.
+        QTest::addColumn<int>("options");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("count");
+        // The first alternative is counted, whether it is the larger one or not.
+        QTest::newRow("larger first") << "multiple" << -1 << "BCD|A" << 3;
+        QTest::newRow("smaller first") << "multiple" << -1 << "A|BCD" << 1;
+        // Options are counted, not characters.
+        QTest::newRow("with commas") << "multiple" << -1 << "B,C,D|A" << 3;
+        QTest::newRow("two digits") << "scale" << 12 << "11|2" << 1;
+        QTest::newRow("orders") << "sort" << -1 << "BACD|ABDC" << 4;
+        // A text key has no options, whatever letters it holds.
+        QTest::newRow("word") << "text" << -1 << "BCD" << 0;
+        QTest::newRow("words") << "text" << -1 << "BCD|A" << 0;
+    }
+
+    void optionsOfTheFirstAlternativeAreCounted()
+    {
+        QFETCH(QString, type);
+        QFETCH(int, options);
+        QFETCH(QString, key);
+        const AnswerKey answerKey(planOf(type, options), key);
+        // The count of a key with a fault would show nothing.
+        QCOMPARE(answerKey.fault(), QString());
+        QTEST(answerKey.optionCount(), "count");
     }
 
     void keysThatNobodyCanMeetAreFaults_data()
@@ -180,6 +249,19 @@
         QTest::newRow("no number") << "number"
                                    << "four"
                                    << "\"four\" is no number";
+        // A sound alternative does not excuse a faulty one, on whichever side of it that stands.
+        QTest::newRow("first of several") << "multiple"
+                                          << "X|A"
+                                          << "\"X\" names no option";
+        QTest::newRow("second twice") << "multiple"
+                                      << "A|BB"
+                                      << "names an option twice";
+        QTest::newRow("second order left out") << "sort"
+                                               << "BACD|ABC"
+                                               << "leaves options out";
+        QTest::newRow("second no number") << "number"
+                                          << "4|four"
+                                          << "\"four\" is no number";
         // A text key of blanks alone would take no answer.
         QTest::newRow("nothing") << "text"
                                  << " "
